The recording controller's tests leave several things the user sees unchecked. The question about an existing text log is checked only by its opening words, not by its buttons. Nothing covers two existing files asked about in one go, two files that both fail to open, the status text while a failure message is still open, or whether the dialog offers the accepted comment again after a later cancel. Please cover these cases, so that a change in the boxes, the dialog or the status text is caught. The program's behaviour must stay as it is.

I start from what the user meets on screen when recording is set up: the dialog, the message boxes and the status text. The fixture already captures all three, but the checks use only part of what it captures. This is a gap in the tests. I see no fault in the controller, so I expect the new checks to pass against the program as it stands.

The clearest weak spot is the question about an existing text log. The present check asks for one message whose text starts with "Plik rejestracji pomiarów już istnieje.", and it goes no further. A box with the same sentence and a lone OK button would satisfy it, although the user could then no longer choose between keeping and emptying the file. The recorded box also carries its type, so the buttons can be checked without new machinery.

I compare only the button part of that type, masked with MB_TYPEMASK. The log file's interface promises a question with Yes and No, but it says nothing about the icon, and a test should not claim more than is promised. With the mask, a Yes/No box gives 4, which equals MB_YESNO. An OK box gives 0 and now fails, whereas the present line accepts it.

The second gap is the dialog's comment. Shown copies the two log switches, the separator, the interval and the two paths, and the runner fills exactly those six values. The comment text and its two check boxes are not copied, so a test cannot say what a later run offered the user. The comment deserves this attention because it is not part of the recording settings: the controller keeps it separately and does not save it. If that were forgotten, a check on Settings() would not notice.

I therefore extend Shown with the two check boxes and the comment text, and I put them after the existing members. The runner builds the entry positionally, so appending leaves the meaning of the first six values alone. The alternative is to read the comment inside each scripted step, but then each test has to carry its own captured variables. The fixture already has one place where it copies the dialog before a step changes it, and the comment belongs there too.

The comment test runs the command three times. The first run has to offer an empty comment, and it accepts "seria 2", CR LF, "hala A" with both check boxes set and an interval of 5 seconds. The second run types "inny", clears the serial-number box, sets 7 seconds and then cancels. The third run cancels without changing anything. The copies for the second and third runs must both hold the accepted two-line comment, both check boxes on and the value 5.

Take the accepted comment as an example. Today the entry for the second run has no member that could hold it, so losing the text goes unnoticed. With the new members, shown[1].strComment and shown[2].strComment are compared with the full text, including the CR LF between the lines. The third run matters because it is the only one that can show a cancelled edit leaking into the controller. I switch on only the binary log there, so that no text file plays a part in the result.

Next come two files that both exist. The user is asked once for each, and the danger is that an answer is applied to the wrong file. I queue IDYES and then IDNO, so the order can be read from the results. The text file must keep "wczoraj" and gain a header and a record, while the binary file must lose its old bytes and hold only the 18 bytes of a single record without a reading. Swapped answers would empty the text file and leave the old bytes in the binary one.

For the binary question I check the buttons but not the wording. Its text is a separate string from the text log's, and I would be guessing at it. The file contents already show which question received which answer. I also require that no queued answer is left over and that the dialog ran only once, so that a question skipped or a command repeated by mistake shows up.

The opening words of the text log's question are now needed in two tests. I give them a name beside the other message texts, in the same form as kNoFolder and kLocked. The separator test and the new test then cannot drift apart when the wording changes.

The case of two files that both fail to open is about the order of what appears. The controller's interface says that the dialog returns after the failures, so the user should see message 106, then message 107, and only then the dialog. The list of texts proves the order of the messages but not where the dialog comes. I therefore note in the message box hook how many dialog runs there have been. The expected values are 1 and 1, while a dialog placed between the two boxes would give 1 and 2.

The dialog that follows must still show both switches on and both failing paths, because the user needs to see what to correct. It is then cancelled, which has to switch both logs off and leave the status text empty. The shared message constants with the missing-folder reason already exist, so the expected list has one entry for each file.

The last case is the status text while a message waits. The interface promises that the recording timer runs before any box is shown, provided that a log is open. I let the text log fail while the binary log opens, with an interval of 90 seconds, and read RecordingStatusText() inside the hook. It must be "Rejestracja do pliku co 00:01:30. ", and the same text must remain after the user cancels the dialog, since the binary log is still open. A check made only after the command returns would miss a text that is empty during the message.

I read the status text from the controller directly and do not tie it to the rebuild counter. The interface does not say at which moment within a step the status line is rebuilt, so a check on that moment would fix something that is not promised. The existing checks keep their strength: the opening words of the question are still required, and everything else here adds to them.

@@ -43,6 +43,9 @@
 // The reason given when another program holds the file open for writing, as CForeignLock does in
 // the locked-file test.
 const QString kLocked = QStringLiteral("\nPowód: plik jest otwarty do zapisu przez inny program.");
+// How the question about an existing text log begins; Yes keeps the old content, No empties the
+// file.
+const QString kTextLogExists = QStringLiteral("Plik rejestracji pomiarów już istnieje.");
 
 // What the dialog showed when it ran.
 struct Shown {
@@ -50,6 +53,8 @@
     // check what a later run was given.
     int bFileLog, bFileLogBin, nSepFormat, nInterval;
     QString strFileName, strFileNameBin;
+    int bCheckComment, bCheckCommentSn;
+    QString strComment;
 };
 
 // The main window's side, faked: a display and a decoder that the test sets,
@@ -67,7 +72,9 @@
                      [this](bool enable) { commandEnabled.push_back(enable); }, nullptr,
                      [this](CRecordingDialog& dialog) {
                          shown.push_back({dialog.m_bFileLog, dialog.m_bFileLogBin, dialog.m_nSepFormat,
-                                          dialog.m_nInterval, dialog.m_strFileName, dialog.m_strFileNameBin});
+                                          dialog.m_nInterval, dialog.m_strFileName, dialog.m_strFileNameBin,
+                                          dialog.m_bCheckComment, dialog.m_bCheckCommentSn,
+                                          dialog.m_strComment});
                          if (script.empty()) {
                              ADD_FAILURE() << "the dialog ran once more than the test expected";
                              return IDCANCEL;
@@ -292,7 +299,9 @@
     controller.OnRecordingSettings();
 
     ASSERT_EQ(1, Messages().size());
-    EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Plik rejestracji pomiarów już istnieje.")));
+    EXPECT_TRUE(Messages()[0].startsWith(kTextLogExists));
+    // The box offers Yes and No; its icon is not checked here.
+    EXPECT_EQ(MB_YESNO, services.MessageBoxes()[0].type & MB_TYPEMASK);
     // The old lines stay, followed by a new header and record with ; between the columns.
     EXPECT_EQ(kHeaderHpa + "2024.03.05 14:07:09\t1013.2\r\n"
                   + "Data i Godzina;Ci\x9Cnienie hPa\r\n2024.03.05 14:07:09;1013.2\r\n",
@@ -320,6 +329,30 @@
     // line because its check box was not set.
     EXPECT_EQ(QByteArray("seria 2\r\nData i Godzina,Ci\x9Cnienie hPa\r\n2024.03.05 14:07:09,1013.2\r\n"),
               CScratchFolder::Read(textPath));
+}
+
+TEST_F(RecordingControllerTest, TwoExistingFilesAreAskedAboutOneAfterTheOther)
+{
+    CScratchFolder::Write(textPath, "wczoraj\r\n");
+    CScratchFolder::Write(binaryPath, "wczoraj");
+    // The text log is asked about first and keeps its content; the binary log is emptied.
+    services.QueueMessageBoxAnswer(IDYES);
+    services.QueueMessageBoxAnswer(IDNO);
+    StartBoth();
+
+    ASSERT_EQ(2u, services.MessageBoxes().size());
+    EXPECT_TRUE(Messages()[0].startsWith(kTextLogExists));
+    EXPECT_EQ(MB_YESNO, services.MessageBoxes()[0].type & MB_TYPEMASK);
+    EXPECT_EQ(MB_YESNO, services.MessageBoxes()[1].type & MB_TYPEMASK);
+    EXPECT_EQ(0, services.UnusedAnswers());
+    // Each answer reached its own file.
+    EXPECT_EQ(QByteArray("wczoraj\r\n") + kHeaderHpa + "2024.03.05 14:07:09\t???\r\n",
+              CScratchFolder::Read(textPath));
+    // 18 bytes are one record without a reading.
+    EXPECT_EQ(18, CScratchFolder::Read(binaryPath).size());
+    // The questions do not bring the dialog back.
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(QStringLiteral("Rejestracja do pliku co 00:00:10. "), controller.RecordingStatusText());
 }
 
 TEST_F(RecordingControllerTest, BothLogsOffStopsTheTimerAndClosesTheFiles)
@@ -366,6 +399,42 @@
     reader.Parse(CScratchFolder::Read(binaryPath));
     // Three records: at start, on applying the settings, and on the tick.
     EXPECT_EQ(3u, reader.Records().size());
+}
+
+TEST_F(RecordingControllerTest, TheDialogOffersTheAcceptedCommentAgainButNotACancelledOne)
+{
+    // The comment text is not part of the settings, so only the dialog shows whether it was kept.
+    const QString comment = QStringLiteral("seria 2\r\nhala A");
+    Accept([&](CRecordingDialog& d) {
+        d.m_bFileLogBin = 1;
+        d.m_strFileNameBin = binaryPath;
+        d.m_nInterval = 5;
+        d.m_bCheckComment = 1;
+        d.m_bCheckCommentSn = 1;
+        d.m_strComment = comment;
+    });
+    // The second run changes the members and is then cancelled.
+    script.push_back([](CRecordingDialog& d) {
+        d.m_nInterval = 7;
+        d.m_bCheckCommentSn = 0;
+        d.m_strComment = QStringLiteral("inny");
+        return IDCANCEL;
+    });
+    Cancel();
+    for (int command = 0; command < 3; ++command)
+        controller.OnRecordingSettings();
+
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_TRUE(shown[0].strComment.isEmpty());
+    // Both later runs start from what the first one accepted.
+    for (std::size_t run = 1; run < shown.size(); ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(comment, shown[run].strComment);
+        EXPECT_EQ(1, shown[run].bCheckComment);
+        EXPECT_EQ(1, shown[run].bCheckCommentSn);
+        EXPECT_EQ(5, shown[run].nInterval);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(RecordingControllerTest, ADialogCancelledAtOnceOnlySwitchesOffLogsThatAreNotOpen)
@@ -473,6 +542,56 @@
     EXPECT_EQ(2u, shown.size());
 }
 
+TEST_F(RecordingControllerTest, TwoFilesThatDoNotOpenGiveBothMessagesBeforeTheDialog)
+{
+    const QString missingText = folder.Path(QStringLiteral("brak/pomiary.txt"));
+    const QString missingBinary = folder.Path(QStringLiteral("brak/pomiary.vrd"));
+    Accept([&](CRecordingDialog& d) {
+        d.m_bFileLog = 1;
+        d.m_bFileLogBin = 1;
+        d.m_strFileName = missingText;
+        d.m_strFileNameBin = missingBinary;
+    });
+    Cancel();
+    // How often the dialog had run when each message appeared.
+    std::vector<std::size_t> runsBefore;
+    services.SetMessageBoxHook([&](const QString&, UINT) { runsBefore.push_back(shown.size()); });
+    controller.OnRecordingSettings();
+
+    EXPECT_EQ((QStringList{kMessage106 + kNoFolder, kMessage107 + kNoFolder}), Messages());
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), runsBefore);
+    // One dialog follows, with both switches on and both failing paths.
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(1, shown[1].bFileLog);
+    EXPECT_EQ(1, shown[1].bFileLogBin);
+    EXPECT_EQ(missingText, shown[1].strFileName);
+    EXPECT_EQ(missingBinary, shown[1].strFileNameBin);
+    // Cancelling it switches both logs off.
+    EXPECT_EQ(0, controller.Settings().fileLog);
+    EXPECT_EQ(0, controller.Settings().fileLogBin);
+    EXPECT_TRUE(controller.RecordingStatusText().isEmpty());
+}
+
+TEST_F(RecordingControllerTest, TheStatusTextShowsTheIntervalWhileAFailureMessageIsOpen)
+{
+    Accept([&](CRecordingDialog& d) {
+        d.m_bFileLog = 1;
+        d.m_bFileLogBin = 1;
+        d.m_strFileName = folder.Path(QStringLiteral("brak/pomiary.txt"));
+        d.m_strFileNameBin = binaryPath;
+        d.m_nInterval = 90;
+    });
+    Cancel();
+    QString statusWhileShown;
+    services.SetMessageBoxHook([&](const QString&, UINT) { statusWhileShown = controller.RecordingStatusText(); });
+    controller.OnRecordingSettings();
+
+    EXPECT_EQ((QStringList{kMessage106 + kNoFolder}), Messages());
+    // The binary log already records behind the box, and goes on after the cancelled dialog.
+    EXPECT_EQ(QStringLiteral("Rejestracja do pliku co 00:01:30. "), statusWhileShown);
+    EXPECT_EQ(QStringLiteral("Rejestracja do pliku co 00:01:30. "), controller.RecordingStatusText());
+}
+
 TEST_F(RecordingControllerTest, StartupAppendsWithoutQuestionOrCommentAndEnablesTheCommand)
 {
     // The file already holds a line before start-up.
